The DDS tests call only EncodeDds, so EncodeDdsHeader could return wrong bytes or accept a bad picture without any check failing here. Cover it for every colour case and for pixel data one byte short, because code that writes pixels separately depends on it.

The colour test passes the result of ReadPng straight into EncodeDds and checks only the finished file. The size test ends by confirming that EncodeDds gives 128 + 24 = 152 bytes once the last pixel byte is in place. Neither place calls EncodeDdsHeader, which dds_writer.h documents as the magic and header that go before the pixels, raising as EncodeDds does. SaveDds promises to write a file without copying the pixels in memory, so it probably relies on that function, and a fault there could produce broken textures while these checks stay green.

In the colour loop I keep the decoded picture in a variable, so both functions get the same input. I then append picture.pixels to the separate header and compare the result with dds. Running ExpectHeader on the header alone would not work, because it expects the size of a whole file. Comparing the joined string with dds also checks that the header and the pixels meet at the right place, and the existing ExpectHeader call still compares dds itself with the expected format. It runs for each colour case, both progressive and interlaced.

The length of the header gets its own check before the append, so a wrong length is reported directly and not only as a mismatch between two long strings. If EncodeDdsHeader left out the four magic bytes, it would return 124 bytes. The present lines would not notice, whereas the new ones would fail on the size and again on the joined bytes.

Refusal matters too, since the header holds no pixels and a missing size check would be easy to overlook. With 24 pixel bytes in p, EncodeDdsHeader must return 128 bytes, where EncodeDds returns 152. With 23 bytes it must raise platform::Error. Checking the accepted size first shows that the missing byte alone causes the error. I leave SaveDds out, because testing it needs a file on disk and these checks work purely in memory.

@@ -170,7 +170,14 @@
       SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
       PngImage image = c.image;
       image.interlaced = interlaced;
-      const std::string dds = EncodeDds(ReadPng(png_test::WritePng(image)));
+      const Picture picture = ReadPng(png_test::WritePng(image));
+      const std::string dds = EncodeDds(picture);
+      // A caller may write the header and the pixels one after the other; that must give the same
+      // file as encoding the picture in one go.
+      std::string parts = EncodeDdsHeader(picture);
+      EXPECT_EQ(parts.size(), kDdsHeaderSize);
+      parts.append(picture.pixels.begin(), picture.pixels.end());
+      EXPECT_EQ(parts, dds);
       ExpectHeader(dds, image.width, image.height, c.format);
       // Stops here when the size is wrong, since the next line cuts the surface out by offset and
       // a short file would put the range outside the string.
@@ -220,6 +227,12 @@
   // The same picture with its last byte in place is accepted, which shows that the size alone
   // caused the error: 128 + 24 = 152 bytes.
   EXPECT_EQ(EncodeDds(p).size(), kDdsHeaderSize + 24);
+
+  // The header on its own holds no pixels, yet it must refuse the same picture: a caller that
+  // writes the pixels afterwards would otherwise leave a file shorter than its header says.
+  EXPECT_EQ(EncodeDdsHeader(p).size(), kDdsHeaderSize);
+  p.pixels.resize(4 * 2 * 3 - 1);
+  EXPECT_THROW(EncodeDdsHeader(p), platform::Error);
 }
 
 }  // namespace
